Typed or pasted text should reach an input field as one clean line, but today only `\n` and `\r` are filtered out. A tab copied from a table, other control characters and the Unicode line and paragraph separators all end up in the field's text, where they count against the character limit. Please turn a tab into a single space, so the words around it stay apart, and drop the other control characters and both separators without using up the limit. Line breaks are still dropped as now, and text assigned through `set_text` is still taken as given.

The loop in `insert` cuts the incoming UTF-8 into whole characters and then has one filter, which skips a character equal to `"\n"` or `"\r"`. Its comment, "one line only", states the intent, but those two are not the only characters that break a line or have no place in one. A tab, a NUL, an escape, a DEL, U+0085 (next line), U+2028 and U+2029 all pass the filter and go on to the limit check like ordinary letters.

This matters because the label's text is the field's only content, so whatever gets in is what end-of-editing listeners read and what the input pump hands to the web text entry. The limit makes it worse: it compares `code_points(text_component->text)` with `character_limit`, and `code_points` counts every byte that is not a continuation byte. An invisible control character therefore takes a place that the player expects to have for a letter.

Take a field with a `character_limit` of 5 and the paste `"\x01" "Ada12"`. At present U+0001 is accepted first, then `A`, `d`, `a` and `1`, so the limit is reached and the `2` is lost: the field shows four letters and digits, and probably some odd mark or nothing for the fifth character. With the wider filter U+0001 is skipped before the limit check, and the field holds `Ada12`. In a field without a limit, `"Ada\tLovelace"` is kept today with the tab inside it, and it becomes `Ada Lovelace` afterwards, which is twelve code points in both cases.

A tab deserves different treatment from the rest because it separates words or table cells. Dropping it would glue them together as `AdaLovelace`, so I replace it with one space, which counts one against the limit just as the tab did. One could argue the same for `\n`, but dropping line breaks is the present behaviour and a caller may rely on it, so I leave that result alone. For the same reason U+2028 and U+2029 are dropped: they are line breaks in another encoding and should act like `\n`.

I put the decision into a small helper, `one_line`, which takes one character and returns what the field keeps of it: the character itself, a space, or an empty view. The loop then needs only a test for empty. Extending the present condition with more comparisons would cover the separators, but it could not express the replacement of a tab, and the control ranges would be awkward there. Cleaning the whole string before the loop would need a second pass that splits characters again and a copy of the paste.

The byte ranges need care. A single byte is a control character below 0x20 or at 0x7F, so an ordinary space at 0x20 stays. U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so I test the lead byte and then the top three bits of the second byte. The no-break space, `C2 A0`, and `§`, `C2 A7`, fall outside that range. Turkish letters such as `ş` (`C5 9F`) have a different lead byte, even though their second byte may lie in the same range. The separators are exactly `E2 80 A8` and `E2 80 A9`, so the ellipsis, `E2 80 A6`, is unaffected.

`set_text` assigns the string directly, and I keep it that way, since program code chooses that text and may want it exactly as written. Its comment speaks of a line-break filter, however, which would be too narrow a description, so it has to name the wider rule. The file's opening comment should also say that inserted text is cleaned, because that is now part of what the field promises.

Tests should pin down the tab becoming one space, the limited paste above ending as `Ada12`, and U+0085, U+2028 and U+2029 disappearing. They should also check that `"a\r\nb"` still gives `ab`, that `ş`, `§` and `…` survive, and that a tab passed to `set_text` is kept. The helper indexes the first byte without a check, which is safe because the loop only runs while `i` is below `utf8.size()`, so each character it cuts has at least one byte.

@@ -1,7 +1,8 @@
 /*
  * Edits the string held by the label Text, which is the only copy of the field's content. The
  * EventSystem owns the focus: a touch asks it for focus, and it then calls insert, backspace and
- * end_edit. Each change of text also updates the placeholder.
+ * end_edit. Each change of text also updates the placeholder. Typed and pasted text is kept to one
+ * line without control characters: insert() passes each character through one_line().
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,27 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+// True for a control character; point is one whole UTF-8 character, never empty.
+bool is_control(std::string_view point) {
+    const auto lead = static_cast<unsigned char>(point[0]);
+    if (point.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; U+0085 (next line) is one of them. The
+    // characters from C2 A0 on, such as the section sign, are ordinary text.
+    return point.size() == 2 && lead == 0xC2 &&
+           (static_cast<unsigned char>(point[1]) & 0xE0) == 0x80;
+}
+// True for U+2028 (line separator) and U+2029 (paragraph separator), which break a line as "\n"
+// does but are not control characters.
+bool is_line_separator(std::string_view point) {
+    return point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+// What a one-line field keeps of one typed or pasted character: the character itself, a space for
+// a tab (so the words around it stay apart), or nothing for line breaks and control characters.
+std::string_view one_line(std::string_view point) {
+    if (point == "\t") return " ";
+    if (is_control(point) || is_line_separator(point)) return {};
+    return point;
+}
 const std::string& empty_text() {
     static const std::string none;
     return none;
@@ -30,8 +52,8 @@
 }
 
 void InputField::set_text(std::string text) {
-    // Replaces the text as given: the character limit and the line-break filter apply only in
-    // insert(), and no listener runs.
+    // Replaces the text as given: the character limit and one_line() apply only in insert(), so
+    // a tab or a line break set here stays, and no listener runs.
     if (text_component) text_component->text = std::move(text);
     refresh_placeholder();
 }
@@ -68,9 +90,11 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        const std::string_view point = utf8.substr(i, length);
+        const std::string_view point = one_line(utf8.substr(i, length));
         i += length;
-        if (point == "\n" || point == "\r") continue;  // one line only
+        // Skipped before the limit is checked, so a dropped character takes no place in the
+        // field.
+        if (point.empty()) continue;
         // Checked for each character, so a long paste is cut at the limit instead of refused.
         if (character_limit > 0 &&
             code_points(text_component->text) >= static_cast<std::size_t>(character_limit))
